The fields at the start of a catalogue file are spelled out separately for writing, for reading and for the quick check in `CheckFile`, and only a comment warns that these must agree. The header comparisons that tell the full form from the short form are likewise scattered over `Serialize`, `CheckFile` and `Save`. A slip in one of them would make files that we write unreadable, or make `CheckFile` disagree with a real load. State the order of these fields and the recognition of the header once each, and use that everywhere. File bytes, results and the unknown-format message box must stay exactly as they are.

The start of a catalogue file is described three times in this code. The storing branch of `Serialize` writes the header string, the version, the time, the reserved DWORD and the time text. The loading branch reads the same fields with a second set of calls, and `CheckFile` reads the header and the version with a third. The comment at the top says that one `Serialize` runs in both directions and that the order of its calls is the file layout. For these first fields that is only half true, because each direction has its own list of calls.

The same comment admits the weak point: `CheckFile` "must stay in step with the start of Serialize". Nothing enforces that. If someone reordered the version and the time in both branches of `Serialize` and forgot `CheckFile`, everything would still compile. `CheckFile` would then take a time stamp for a version and reject good files.

Recognising the form of a file is scattered in a similar way. `Serialize` compares `m_strHeader` with `kFullHeader` and then with `kShortHeader`, `CheckFile` compares its local `header` with `kShortHeader`, and `Save` compares `m_strHeader` with `kFullHeader`. Each comparison is correct, but the idea behind them, that a file is full, short or unknown, has no name. A reader has to put it together from three functions.

`CArchive` already has what is needed to join the two directions. Its `Field` overloads write a value when storing and read it when loading, and they exist for `std::string`, `uint32_t` and `CTime`, which are the types of the header, the version, the time and the reserved DWORD. They go through the same `WriteString`, `WriteDword` and `WriteTime`, and the same reading counterparts, that the branches call directly today. Moving to `Field` therefore leaves the bytes alone.

I put the shared part into a small function, `SerializeSignature`, which runs the header and the version through `Field`. `Serialize` calls it with `m_strHeader` and `m_dwVersion`, and `CheckFile` calls it with two locals. The locals matter, because `CheckFile` stores the version into `m_dwVersion` only after it has seen that the archive did not fail. Passing the member directly would zero it for a truncated file, since a failed archive returns zero values.

The reserved DWORD and the time text go into a second function, `SerializeFullFields`. The reserved value can use `Field`, but the text cannot be quite symmetric. When storing it is formatted from the time with `kTimeTextFormat`, and when loading it is read and thrown away because it only repeats `m_time`. I keep an explicit branch for that one field. A temporary string passed to `Field` would hide the fact that the loaded text is ignored.

For the header I add an enum, `HeadForm`, with the values full, short and unknown, and a function `FormOf` that maps a header string to one of them. The comparisons stay exact string comparisons against the same two constants, so no header changes its meaning. The header of the class describes the short signature as the beginning of the full one, so a prefix test would be wrong here, and having the equality in one place makes that mistake harder to introduce.

One asymmetry must survive. The storing branch writes the reserved DWORD and the time text without looking at `m_strHeader` at all, while the loading branch decides by the header it has just read. If I simply asked `FormOf` in both directions, a catalogue holding the short header and stored directly through `Serialize` would lose two fields. So `form` starts as `HeadForm::kFull` and is replaced by `FormOf(m_strHeader)` only when loading. `Save` keeps refusing any catalogue whose header is not the full one.

The order of the checks while loading also has to stay. After the time is read, a failed archive returns at once, before the header is judged, so that a truncated file is a failure and brings up no message box. I leave that test where it is, inside the loading branch, and the call to `FormOf` comes after it. The storing path does not get this early return, because it has none today and has no reason to gain one.

Take a short-form file whose version is 1999, checked against `expectedVersion` 0x20000. Today `CheckFile` reads the header and 1999, keeps 1999 in `m_dwVersion`, and returns false because the header equals `kShortHeader` and 131072 is not below 2000. With the new lines `SerializeSignature` fills the same two locals, `FormOf(header)` gives `HeadForm::kShort`, and the same condition returns false. Checked against 1999 instead, the version limit does not apply, and both forms of the code return true because the versions are equal.

Now take a load of a complete file whose header is "Other". At present `Serialize` takes the header, the version and the time, finds that the header is neither of the two known ones, shows `kUnknownFormatText` and returns without touching the lists. With the change, `FormOf` gives `HeadForm::kUnknown`, and the same box and the same return follow. The archive has not failed in either case, so whoever inspects `Failed()` afterwards sees the same answer.

I considered a struct holding all the leading fields, with its own serialisation, which the class would copy in and out. The fields are public members of `CFileManager`, and other code may well set them directly, so the struct could only be a second copy beside them. It would add assignments in both directions, and those would be one more list of fields to keep in step. Functions that take references to the existing members avoid that.

I also thought about having `CheckFile` call `Serialize` on a temporary catalogue and look at the version. That would remove the duplicate too, but it would read both lists merely to learn a number, and it could show the unknown-format box during a check that is silent today. The update job calls `CheckFile` on the server catalogue and also calls `Load` on it, so the check should stay cheap and quiet. Sharing only the first two fields gives exactly that.

The tests should pin the stored bytes of a saved catalogue, so that a swapped field fails there and not merely in a round trip, which would hide an error made in both directions. Beside that I want a short-form load that leaves `m_dwReserved` at its earlier value, an unknown header that shows one box and reads no list, and a file cut inside the time that fails without a box. For `CheckFile`, the cases to hold are the short form on both sides of `kShortFormLastVersion`, and a truncated file that leaves `m_dwVersion` alone. All of these describe present behaviour, so they should pass both before and after the change.

@@ -2,8 +2,8 @@
  * Reads and writes one release's catalogue through a single Serialize that runs in both
  * directions, so the order of its calls is the file layout. Load and Save wrap it: Load records
  * the present state first and rolls back if the archive fails, while Save builds the whole file in
- * memory before touching the disk. CheckFile reads just the first two fields itself, so it must
- * stay in step with the start of Serialize.
+ * memory before touching the disk. CheckFile reads just the first two fields, through the same
+ * SerializeSignature that Serialize starts with, so the two cannot drift apart.
  */
 #include "formats/FileManager.h"
 
@@ -22,8 +22,38 @@
 
 constexpr const char* kTimeTextFormat = "%Y%m%d%H%M";
 
+// What the header string says about the fields that follow it.
+enum class HeadForm {
+    kFull,     // the reserved DWORD and the time text come after the time
+    kShort,    // the lists come right after the time
+    kUnknown,  // not a catalogue that can be read
+};
+
+// The headers are compared whole: the short one is also the beginning of the full one.
+HeadForm FormOf(const std::string& header) {
+    if (header == CFileManager::kFullHeader) return HeadForm::kFull;
+    if (header == CFileManager::kShortHeader) return HeadForm::kShort;
+    return HeadForm::kUnknown;
+}
+
 int OpenForReading(const std::string& path) {
     return ::open(os::FsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The two fields that open a file of either form, in both directions.
+void SerializeSignature(CArchive& ar, std::string& header, uint32_t& version) {
+    ar.Field(header);
+    ar.Field(version);
+}
+
+// The two fields that only the full form has, in both directions.
+void SerializeFullFields(CArchive& ar, uint32_t& reserved, CTime time) {
+    ar.Field(reserved);
+    // The text repeats the time, so it is made from it when storing and dropped when loading.
+    if (ar.IsStoring())
+        ar.WriteString(time.FormatGmt(kTimeTextFormat));
+    else
+        ar.ReadString();
 }
 
 }  // namespace
@@ -50,28 +80,22 @@
 }
 
 void CFileManager::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteString(m_strHeader);
-        ar.WriteDword(m_dwVersion);
-        ar.WriteTime(m_time);
-        ar.WriteDword(m_dwReserved);
-        ar.WriteString(m_time.FormatGmt(kTimeTextFormat));
-    } else {
-        m_strHeader = ar.ReadString();
-        m_dwVersion = ar.ReadDword();
-        m_time = ar.ReadTime();
+    SerializeSignature(ar, m_strHeader, m_dwVersion);
+    ar.Field(m_time);
+    // Storing writes the full form whatever m_strHeader holds; only loading goes by the header.
+    HeadForm form = HeadForm::kFull;
+    if (ar.IsLoading()) {
         // Leaves before the header test, so a truncated file counts as a failure and shows no
         // message box.
         if (ar.Failed()) return;
-        if (m_strHeader == kFullHeader) {
-            // A short-form file stores neither field, so m_dwReserved keeps its earlier value.
-            m_dwReserved = ar.ReadDword();
-            ar.ReadString();  // the time text repeats m_time
-        } else if (m_strHeader != kShortHeader) {
+        form = FormOf(m_strHeader);
+        if (form == HeadForm::kUnknown) {
             gui::AfxMessageBox(kUnknownFormatText);
             return;
         }
     }
+    // A short-form file stores neither field, so m_dwReserved keeps its earlier value.
+    if (form == HeadForm::kFull) SerializeFullFields(ar, m_dwReserved, m_time);
     m_compressList.Serialize(ar);
     SerializeObList(ar, m_itemList);
 }
@@ -80,13 +104,16 @@
     os::CScopedFd fd(OpenForReading(path));
     if (!fd.IsOpen()) return false;
     CArchive ar(fd.Get(), CArchive::load);
-    std::string header = ar.ReadString();
-    uint32_t version = ar.ReadDword();
+    // Read into locals: a file that fails here must leave m_dwVersion alone.
+    std::string header;
+    uint32_t version = 0;
+    SerializeSignature(ar, header, version);
     if (ar.Failed()) return false;
     // Kept even when the result is false, and not undone as Load would.
     m_dwVersion = version;
     // kVersion is 131072, well above 2000, so a short-form file never passes for it.
-    if (header == kShortHeader && expectedVersion >= kShortFormLastVersion) return false;
+    if (FormOf(header) == HeadForm::kShort && expectedVersion >= kShortFormLastVersion)
+        return false;
     return version == expectedVersion;
 }
 
@@ -128,7 +155,7 @@
 bool CFileManager::Save(const std::string& path) {
     // Loading a short-form file replaces m_strHeader, so such a catalogue is refused here until
     // the full header is set again.
-    if (m_strHeader != kFullHeader) return false;
+    if (FormOf(m_strHeader) != HeadForm::kFull) return false;
     std::string bytes;
     {
         CArchive ar(&bytes);
